A list screen keeps one CSV exporter and may call it several times, but the export tests stop once the first result is in. A failed write and a cancelled large export are checked up to their end, not for what the exporter does next. No check covers a request made while an export still runs, which should be silently ignored. Please cover that request, and check that the same exporter can export again after a success, a failed write and a cancel. Otherwise a screen could be left with a dead export button unnoticed.

The failed-write test ends once the message has been compared and the target is known not to be a regular file. The cancelled branch of the large register ends once no file matching `annule*` is left in the output folder. Both are good checks of one export, but neither asks the same `CsvExport` for anything afterwards. On a screen the object outlives the export: a user whose write failed picks another folder, and a user who pressed "Annuler" may change their mind.

The class keeps state that could go wrong between two exports. It holds `busy_`, a shared `cancelFlag_` and the chosen hooks as members. If `busy_` stayed true after a failure, later requests would be ignored. If the cancel flag survived into the next export, that export would be cancelled as well. The implementation probably makes a new flag for each export, since the member is a shared pointer with no initial value, but that is an inference, and the tests should pin the result rather than the mechanism.

The third situation is a request that arrives while an export is running. The contract of `exportRegister()` is that nothing happens in that case, just as when the user closes the dialog. The test for the closed dialog already ends with no failure and no message showing. The overlapping request deserves the same treatment, because a double click on the export action is the ordinary way to cause it.

For that case I want a test of its own, on "pannes", with a chooser that counts its calls and answers with a numbered name. The first request makes `asked` 1 and gives demande1.csv. The second comes before the event loop runs again, so the exporter must still be busy, and `asked` must stay 1 with no message showing. If the request were let through to the dialog, `asked` would become 2 and the check would fail at once. After the first export completes, a further request must raise `asked` to 2 and end with demande2.csv, which shows that the dropped request was not queued and that the exporter is free again.

For the failed write I prefer to continue in the existing test rather than build a separate one, because the exporter is then exactly in the state left by the failure. With "nulle-part/pannes.csv" as the target, the present checks finish with one `failed` signal and no file. The continuation switches the chooser to a name directly in the output folder and expects `exported` to go from 0 to 1, `failed` to stay at 1, and the bytes to equal what `register_export::csv` gives for the register. The row whose target is "dossier" goes through the same steps. Both rows write the same retry name, which is harmless since the `exported` signal is counted on a spy made anew for each row.

I cannot tell from the failure checks alone whether `busy` falls before or after `failed` is emitted. Waiting for `busy` to become false before the retry avoids making that order part of the test. A plain check would probably pass too, but it would claim more than I need.

The cancelled branch needs one more step. The cancel comes from the hook that runs before the write, so the hook has to be removed first, or the retry would cancel itself. The retry also uses another name, repris.csv, which keeps it clear of the `annule*` pattern that proves the cancel left nothing behind. Then `exported` must reach 1, `cancelled` must stay at 1, and the file must equal the whole articles register. A stale cancel flag would show up as a second `cancelled` and no file.

I leave the texts of the queued messages after a retry alone. The queue shows one message at a time for four seconds, so `current()` would still hold the first one, and waiting for the next would slow the tests without saying anything more about the exporter. The opening comment that sums up what the tests cover has to mention repeated use as well, so that it stays a fair summary.

@@ -2,7 +2,9 @@
 // written whole where the user chose (off the GUI thread, so the checks wait
 // for it), a cancelled choice that writes nothing, a failed write that the
 // user is told about and that leaves no file, and a large register that
-// shows its progress and can be cancelled without leaving a file.
+// shows its progress and can be cancelled without leaving a file. One exporter
+// serves again after a success, a failure or a cancel, and ignores a request
+// made while an export runs.
 
 #include <QDir>
 #include <QFile>
@@ -148,6 +150,37 @@
     QVERIFY(!messages.showing());
   }
 
+  // A request made while an export runs asks nothing and says nothing; once
+  // that export is over, the same exporter takes requests again.
+  void requestWhileBusy() {
+    MessageQueue messages;
+    CsvExport exporter;
+    exporter.setService(session_->service.get());
+    exporter.setMessages(&messages);
+    exporter.setRegisterName(QStringLiteral("pannes"));
+    int asked = 0;
+    // A name of its own for each question, so the signals tell which request was served.
+    exporter.setFileChooser([&](const QString&) {
+      ++asked;
+      return QDir(out_.path()).filePath(QStringLiteral("demande%1.csv").arg(asked));
+    });
+    QSignalSpy exported(&exporter, &CsvExport::exported);
+    exporter.exportRegister();
+    QVERIFY(exporter.busy());
+    exporter.exportRegister();
+    QCOMPARE(asked, 1);
+    QVERIFY(exporter.busy());
+    QVERIFY(!messages.showing());
+    QTRY_COMPARE(exported.size(), 1);
+    QVERIFY(!exporter.busy());
+
+    exporter.exportRegister();
+    QCOMPARE(asked, 2);
+    QTRY_COMPARE(exported.size(), 2);
+    QCOMPARE(exported.last().first().toString(),
+             QDir(out_.path()).filePath(QStringLiteral("demande2.csv")));
+  }
+
   void failedWrite_data() {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("message");
@@ -183,6 +216,16 @@
     // isFile() and not exists(): in the second row the target is a folder, which is there and must
     // stay.
     QVERIFY(!QFileInfo(target).isFile());
+
+    // The same exporter then serves a second try, at a place that can be written.
+    QTRY_VERIFY(!exporter.busy());
+    const QString retry = QDir(out_.path()).filePath(QStringLiteral("pannes-reprise.csv"));
+    exporter.setFileChooser([&](const QString&) { return retry; });
+    exporter.exportRegister();
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(fileBytes(retry),
+             register_export::csv(register_export::Register::pannes, session_->service.get()));
   }
 
   // A longer file of the same name is replaced whole, not overwritten in part.
@@ -255,6 +298,15 @@
       // The pattern also catches a partial or temporary file whose name begins like the target's,
       // which a check on the target alone would miss.
       QCOMPARE(QDir(out_.path()).entryList({QStringLiteral("annule*")}, QDir::Files), QStringList());
+      // The cancel holds for that export alone: without the hook, the next one is written.
+      const QString again = QDir(out_.path()).filePath(QStringLiteral("repris.csv"));
+      exporter.setBeforeWrite(nullptr);
+      exporter.setFileChooser([again](const QString&) { return again; });
+      exporter.exportRegister();
+      QTRY_COMPARE(exported.size(), 1);
+      QCOMPARE(cancelled.size(), 1);
+      QCOMPARE(fileBytes(again),
+               register_export::csv(register_export::Register::articles, session_->service.get()));
     } else {
       QTRY_COMPARE(exported.size(), 1);
       // A single change could be a mere jump to the end; at least two mean that a step in between
